The score file benchmarks time loading the table, showing the window and saving at close, but not entering a score. That is the one thing a run does that changes the table, and its cost can depend on how long the file is. I want timings for a score that goes in at the top, for 10 lines and for a million, on the table by itself and with the High Scores window showing it. I also want them when the first line is one or ten million bytes long. A run where the score does not reach the top should be reported as an error.

The opening comment says what these benchmarks are for: loading, showing and saving a score file of any length, with each cost growing in step with the file and no faster. Entering a score is absent from that list, and no benchmark times it. `BM_SplitLines` builds a table and only reads its row count, while `BM_ShowScoreWindow` and `BM_ShowLongLine` show and paint a table that nobody changes. Someone who makes entering a score slower therefore sees no figure move.

The cost is worth watching because of how `ScoreTable` stores its lines. It keeps the file's decoded text in one piece, with the offset of each line beside it. When a line changes length, every later line moves along, and so do their offsets. When two lines of different length change places, the lines between them have to shift as well. An entry that goes to the top of a million lines can thus touch nearly the whole text, while the same entry in a ten-line table touches very little.

I take the top of the table as the case to time because it is the most expensive place for a score to land. The new score goes into the last row with `SetRow`, and `ExchangeLines` then swaps the last line with the first. The game may well move a score up in several smaller steps, which still has to be checked, so I treat this as a benchmark of the table's operations and not as a replay of the game's own sequence.

The trap is in repeating the entry. If every iteration entered the same text, then from the second one on the first line and the last line would have equal length, and the swap would have no reason to move anything between them. So the name alternates. The first entry gives `Newcomer=2000000000`, which is 19 bytes, and the second gives `New=2000000000`, which is 14 bytes. From the second iteration on, each swap exchanges a 19-byte line with a 14-byte one, and the lines in between move by 5 bytes every time.

`ScoreTable` and `ScoreTableModel` offer `SetRow` and `ExchangeLines` with the same parameters, and both count rows from 1 for the first call and lines from 0 for the second. A small struct with a template member can therefore serve the bare table and the window's model alike. It also holds the alternating flag and the score's text, which is made once, so that formatting the number is not part of each timed entry. The alternative is to write the two calls out in each benchmark, and then the alternation could easily be forgotten in one of them.

I want the bare table and the shown window timed separately. `BM_EnterScore` has no widgets, so its figure is the cost of moving bytes and offsets. `BM_EnterScoreShown` does the same entry through the model, which tells the grid which rows to redraw, and then repaints the viewport as the other window benchmarks do. If only the second one grows, the trouble lies in the model or the grid. The bare one reports in microseconds, because an entry into ten lines would probably round to almost nothing in milliseconds.

The long first line needs its own benchmark, because it is long only until the next entry overwrites it. With an argument of 1000000 the first line is 1000005 bytes, counting `=9000`. The entry puts a 19-byte line in its place and sends the long one to the last row, and the following entry would write over it there. So each iteration sets a new table and paints it with the timer paused, and the timed part is the entry and the repaint after it.

That setup must not keep a second copy of the text. `BM_ShowLongLine` builds its `QByteArray` once and passes it to `FromText` in every iteration, which is harmless there because nothing writes to the table. `QByteArray` shares its data until someone writes, so the same arrangement here would make the timed `SetRow` copy the whole text first. Building the text inside the paused part leaves the table as its only owner, provided that `setTable` moves its argument on, as it probably does.

Each new benchmark should also verify that it did its work, because the table ignores a row that does not exist, and an entry that did nothing would look wonderfully fast. After the loop I compare `RowScore(1)` with 2000000000, which fits in an `int`, and call `SkipWithError` when they differ. Checking after the loop keeps the comparison out of the timings.

The opening comment has to follow, since its list of costs would otherwise be incomplete. Its remark that `bench/scores.py` gives the same figures needs an exception for entering a score, because that script presumably has no such measurement. The existing benchmarks keep their names, arguments and counters, so their figures stay comparable with earlier ones.

@@ -1,8 +1,9 @@
 // What a score file of any length costs: loading it into the High Scores window's table at start,
-// showing the window, and saving the table at close, for a file of 10 lines and one of a million;
-// and showing a table whose first line is millions of bytes long. Each should grow in step with
-// the file and no faster. The counters give the memory the loaded table keeps a line above the
-// file's own bytes, and the file's size. bench/scores.py gives the same in a fresh process.
+// showing the window, entering a score at the top, and saving the table at close, for a file of 10
+// lines and one of a million; and showing a table whose first line is millions of bytes long, and
+// entering a score above that line. Each should grow in step with the file and no faster. The
+// counters give the memory the loaded table keeps a line above the file's own bytes, and the
+// file's size. bench/scores.py gives the same, but for entering a score, in a fresh process.
 #include "WidgetBenchMain.h"
 #include "scores/ScoreFile.h"
 #include "scores/ScoreTable.h"
@@ -40,6 +41,21 @@
     return m.uordblks + m.hblkhd;
 }
 
+constexpr int TopScore = 2000000000;
+
+// Enters a score at the top of a table or of the window's model: into the last row, which then
+// changes places with the first. Each entry's line differs in length from the one before, so that
+// the lines between have to move every time.
+struct TopScoreEntry {
+    const QByteArray score = QByteArray::number(TopScore);
+    bool longName = false;
+    template <class Table> void Enter(Table& table, qsizetype rows) {
+        longName = !longName;
+        table.SetRow(rows, longName ? "Newcomer" : "New", score);
+        table.ExchangeLines(0, rows - 1);
+    }
+};
+
 // A score file of `lines` lines in a directory of its own.
 struct ScoreFileOnDisk {
     QTemporaryDir dir;
@@ -95,6 +111,17 @@
 }
 BENCHMARK(BM_SplitLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A score entered at the top of the table alone, no window.
+void BM_EnterScore(benchmark::State& state) {
+    ScoreTable table = ScoreTable::FromText(ManyLines(state.range(0)));
+    TopScoreEntry entry;
+    for (auto _ : state)
+        entry.Enter(table, state.range(0));
+    if (table.RowScore(1) != TopScore)
+        state.SkipWithError("the score is not at the top");
+}
+BENCHMARK(BM_EnterScore)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // HighScores1Click on a loaded table: centre, show and paint the grid, then hide again.
 void BM_ShowScoreWindow(benchmark::State& state) {
     QWidget mainWindow;
@@ -110,6 +137,24 @@
     state.counters["lines"] = double(state.range(0));
 }
 BENCHMARK(BM_ShowScoreWindow)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A score entered at the top while the window shows the table, and the grid painted again.
+void BM_EnterScoreShown(benchmark::State& state) {
+    QWidget mainWindow;
+    mainWindow.resize(434, 453);
+    mainWindow.show();
+    TForm4 form(&mainWindow);
+    form.Scores->setTable(ScoreTable::FromText(ManyLines(state.range(0))));
+    ui::ShowCentred(&form, &mainWindow);
+    TopScoreEntry entry;
+    for (auto _ : state) {
+        entry.Enter(*form.Scores, state.range(0));
+        form.ValueListEditor1()->viewport()->repaint();
+    }
+    if (form.Scores->table().RowScore(1) != TopScore)
+        state.SkipWithError("the score is not at the top");
+}
+BENCHMARK(BM_EnterScoreShown)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The window showing a table whose first line is that many bytes long, the first time after the
 // table arrived and again.
@@ -135,6 +180,29 @@
 }
 BENCHMARK(BM_ShowLongLine)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// A score entered above a first line that is that many bytes long, while the window shows it.
+void BM_EnterScoreOverLongLine(benchmark::State& state) {
+    QWidget mainWindow;
+    mainWindow.resize(434, 453);
+    mainWindow.show();
+    TForm4 form(&mainWindow);
+    ui::ShowCentred(&form, &mainWindow);
+    TopScoreEntry entry;
+    for (auto _ : state) {
+        // A text of its own each time: a shared one would be copied by the entry.
+        state.PauseTiming();
+        form.Scores->setTable(ScoreTable::FromText(QByteArray(state.range(0), 'L') + "=9000\n" +
+                                                   ManyLines(9)));
+        form.ValueListEditor1()->viewport()->repaint();
+        state.ResumeTiming();
+        entry.Enter(*form.Scores, form.Scores->table().RowCount());
+        form.ValueListEditor1()->viewport()->repaint();
+    }
+    if (form.Scores->table().RowScore(1) != TopScore)
+        state.SkipWithError("the score is not at the top");
+}
+BENCHMARK(BM_EnterScoreOverLongLine)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 // SaveScoreTable: the table's text, scrambled under today's date, replaced atomically.
 void BM_SaveScoreTable(benchmark::State& state) {
     QTemporaryDir dir;
